candidateFeatures does too much in one body. It counts gap cells, averages gap shares and widths by hand, fills the table of agreement shares and then combines all of that into features, so the feature definitions are hard to find among the loops. Please separate the measuring from the combining, so that each measurement can be read on its own and the averaging of gap shares and widths is written once. The features, the failure cases and the function's signature must stay exactly as they are, because the fitted weights depend on small differences between scores.

candidateFeatures currently mixes two kinds of work. The first is measuring: it counts cells and '-' characters per candidate, reads the width from the alignment, and calls agreementShare for each ordered pair. The second is combining: it subtracts or divides by means and averages shares to get plain, reverse, gapExcess and widthExcess. The combining is what someone tuning the model wants to read, and it sits below all of the counting and table filling.

Some of the measuring is also written twice. meanGap and meanWidth are accumulated side by side in one loop, each with its own division by static_cast<double>(n). The feature loop does something similar, because static_cast<double>(n - 1) appears in both the plain and the reverse line. None of this is wrong, but a change to how a mean is formed has to be made in two expressions that must stay alike.

I split out three file-local functions next to score. gapShare takes one candidate's rows and returns its share of '-' cells. mean averages a vector of doubles. pairwiseShares fills the table of agreement shares and returns false on the first failing pair. candidateFeatures then calls them, and its remaining body is mostly the definition of the features. They go in the anonymous namespace because they serve only this code, so the header does not change.

The main risk is floating-point rounding. The present code adds gaps[i] / n term by term instead of summing first and dividing once. The two forms can differ in the last bit, and chooseCandidate compares scores, so such a difference could turn a tie into a win or the reverse. mean therefore divides every value before adding it, in the same index order and starting from 0, which is the same arithmetic as today. For the same reason I do not route any other average in this code through it. An average that sums first should keep doing so.

Widths of 100, 120 and 140 show the equivalence. Today the loop adds 100/3, 120/3 and 140/3 to meanWidth and gets about 120, so the first candidate's widthExcess is 100/120 - 1, about -0.167. With mean(widths), the same three quotients are added in the same order, so meanWidth and the -0.167 are the same. For gaps, rows totalling 40 cells with 10 '-' give 0.25 both in the inline count and in gapShare.

The edge cases of the gap count move along with it. Rows without any cells give 0 instead of a division by zero, because the check on cells is kept. Only '-' counts, so 40 cells with 10 '.' and no '-' give a share of 0 both before and after. The scoring library's isGap also accepts '.', and it would be tempting to use it in gapShare, but that would change gapExcess for such input, so it does not belong in a refactoring.

For the shares, the order of the work stays the same. The alignments are all built first, and alignmentFromRows still returns false before gapShare looks at that candidate's rows. Only then are the pairs compared, row by row, with the diagonal skipped and left at 0. One failing pair still makes the whole call return false. The error text is discarded today, so pairwiseShares keeps a local error string and drops it in the same way, rather than taking another output parameter that nothing would read.

The scoring library also declares an agreementMatrix that fills such a table, and I considered it. It reports an undefined pair as NaN instead of failing, so candidateFeatures would have to scan the result for NaN outside the diagonal to keep its present answer. It would also start from the rows again, although the alignments are already built here for the widths. A short loop over agreementShare keeps the early stop and is simpler to reason about.

In the feature loop, I name the divisor others, since it is the number of other candidates. With three candidates it is 2, so shares of 0.8 and 0.6 still give a plain value of 0.4 + 0.3 = 0.7. The skip for j == i stays. The zero diagonal would make it harmless to drop, but the explicit skip says what is being averaged. The comment at the top of the file describes how candidateFeatures measures, so I reword it to name the functions that now do that.

A test should pin down the features through candidateFeatures itself, since the new functions are local. Three small candidates with different widths and gap counts would fix the four values per candidate, ideally with an asymmetric agreement so that plain and reverse cannot be swapped unnoticed. A second case should hold one candidate that aligns no residue pair at all, for which agreementShare fails, and expect false. Both cases should pass on the present code as well as on the new code.

@@ -1,9 +1,9 @@
 /*
  * Derives reference-free features for the candidate alignments of one data set, scores them with a
  * linear ChoiceModel and fits that model's weights on a grid. candidateFeatures turns each
- * candidate's rows into an alnscore alignment and measures gap share, width and pairwise agreement
- * shares. chooseCandidate ranks those features with score. meanChosenQ and fitChoiceModel use
- * chooseCandidate to compare weight sets against the known Q of each candidate.
+ * candidate's rows into an alnscore alignment and combines its width with what gapShare and
+ * pairwiseShares measure. chooseCandidate ranks those features with score. meanChosenQ and
+ * fitChoiceModel use chooseCandidate to compare weight sets against the known Q of each candidate.
  */
 #include "choice_model.h"
 
@@ -23,6 +23,40 @@
 // Plain agreement always has weight 1, so the all-zero model ranks by plain agreement alone.
 double score(const ChoiceModel& m, const CandidateFeatures& f) {
   return f.plain + m.reverse * f.reverse + m.gaps * f.gapExcess + m.width * f.widthExcess;
+}
+
+// The share of gap cells in one candidate's rows, 0 without any cells. Only '-' counts as a gap
+// cell. For example, 40 cells holding 10 '-' give a gap share of 0.25.
+double gapShare(const std::vector<std::string>& rows) {
+  size_t cells = 0, gapCells = 0;
+  for (const std::string& row : rows) {
+    cells += row.size();
+    for (char c : row) gapCells += c == '-';
+  }
+  return cells ? static_cast<double>(gapCells) / static_cast<double>(cells) : 0;
+}
+
+// Divides each value before adding it; summing first could round differently.
+double mean(const std::vector<double>& values) {
+  double result = 0;
+  for (double value : values) result += value / static_cast<double>(values.size());
+  return result;
+}
+
+// (*share)[i][j] becomes what agreementShare reports for i against j, and 0 on the diagonal. It is
+// not assumed symmetric, so all n(n-1) ordered pairs are computed, and any one failure fails the
+// whole set.
+bool pairwiseShares(const std::vector<alnscore::Alignment>& alignments,
+                    std::vector<std::vector<double>>* share) {
+  const size_t n = alignments.size();
+  std::string error;
+  share->assign(n, std::vector<double>(n, 0));
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j)
+      if (i != j &&
+          !alnscore::agreementShare(alignments[i], alignments[j], &(*share)[i][j], &error))
+        return false;
+  return true;
 }
 
 }  // namespace
@@ -48,36 +82,21 @@
   std::string error;
   for (size_t i = 0; i < n; ++i) {
     if (!alnscore::alignmentFromRows(names, *rows[i], &alignments[i], &error)) return false;
-    size_t cells = 0, gapCells = 0;
-    for (const std::string& row : *rows[i]) {
-      cells += row.size();
-      // Only '-' counts as a gap cell. For example, 40 cells holding 10 '-' give a gap share of
-      // 0.25.
-      for (char c : row) gapCells += c == '-';
-    }
-    gaps[i] = cells ? static_cast<double>(gapCells) / static_cast<double>(cells) : 0;
+    gaps[i] = gapShare(*rows[i]);
     widths[i] = static_cast<double>(alignments[i].columns());
   }
-  double meanGap = 0, meanWidth = 0;
-  for (size_t i = 0; i < n; ++i) {
-    meanGap += gaps[i] / static_cast<double>(n);
-    meanWidth += widths[i] / static_cast<double>(n);
-  }
-  // share[i][j] is what agreementShare reports for i against j. It is not assumed symmetric, so
-  // all n(n-1) ordered pairs are computed, and any one failure fails the whole set.
-  std::vector<std::vector<double>> share(n, std::vector<double>(n, 0));
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (i != j && !alnscore::agreementShare(alignments[i], alignments[j], &share[i][j], &error))
-        return false;
+  const double meanGap = mean(gaps), meanWidth = mean(widths);
+  std::vector<std::vector<double>> share;
+  if (!pairwiseShares(alignments, &share)) return false;
+  const double others = static_cast<double>(n - 1);
   for (size_t i = 0; i < n; ++i) {
     CandidateFeatures& f = (*features)[i];
     for (size_t j = 0; j < n; ++j) {
       if (j == i) continue;
       // plain averages i's shares against the others, and reverse averages the others' shares
       // against i. With n = 3, each of the two terms weighs 1/2.
-      f.plain += share[i][j] / static_cast<double>(n - 1);
-      f.reverse += share[j][i] / static_cast<double>(n - 1);
+      f.plain += share[i][j] / others;
+      f.reverse += share[j][i] / others;
     }
     f.gapExcess = gaps[i] - meanGap;
     // Widths 100, 120 and 140 give a mean of 120, so the first candidate gets 100/120 - 1 ≈
